When the diagnostics report cannot be opened or written, the log only says "Unable to write" and the path. It should also give the system's reason, such as a missing folder or a full disk, so that the cause can be found from the log.

NetDiagRunReport ends by writing the collected text to reportPath, and it has two failure exits: one when the file cannot be opened, one when fwrite comes up short or fclose fails. Both log the same "Unable to write %s" with only the path, and errno is dropped. A missing folder, a read-only location and a full disk therefore look identical. One caller probably discards the false result, so this log line may be the only trace of the failure.

Both exits can supply a reason. OsPathToPosix leaves its error number in errno when the path does not fit, and fopen does so as well, so the open branch can read errno straight away whichever of the two failed. The write branch needs more care, because fclose runs after fwrite and can overwrite errno. I save the value right after a short fwrite and take the one from fclose only when fwrite succeeded, so the first failure is the one reported. I keep separate booleans for the outcome instead of testing the saved number, since a failure that left errno at 0 must still return false.

Take a path in a folder that does not exist. Today the log gets "Unable to write" and the path; afterwards the same text is followed by ": No such file or directory (error 2)". With a full disk and a short report, fwrite may only fill the buffer and succeed, and fclose then fails with ENOSPC; the line then ends in ": No space left on device (error 28)". LogMsgW is a wide format, where %S takes narrow text, so the result of strerror can be passed directly. The number is there because the wording of strerror can depend on the locale.

The file is still closed after a short write, the severity stays 2, the start of the message is unchanged, and both branches still return false. A very long path could push the reason past the log's 1024-character limit, which I accept. A test should run the report into a missing folder, expect false, and check that the logged line contains the path and error 2. A device that is always full would cover the write branch in the same way.

@@ -13,9 +13,11 @@
 #include "base/rtl/rtlstr.h"
 #include "base/services/url.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/utsname.h>
@@ -613,14 +615,21 @@
     FILE* file =
         OsPathToPosix(posix, reportPath, sizeof(posix)) ? std::fopen(posix, "wb") : nullptr;
     if (!file) {
-        LogMsgW(2, u"Unable to write %s", reportPath);
+        // The path conversion and the open both leave their reason in errno.
+        const int error = errno;
+        LogMsgW(2, u"Unable to write %s: %S (error %d)", reportPath, std::strerror(error), error);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // reports errors that show up only when the buffer is flushed.
-    if (std::fclose(file) != 0 || !written) {
-        LogMsgW(2, u"Unable to write %s", reportPath);
+    // Kept before fclose, which may change errno: the first failure is the one to report.
+    int error = written ? 0 : errno;
+    // The file is closed even after a short write; fclose also reports errors that show up only
+    // when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        LogMsgW(2, u"Unable to write %s: %S (error %d)", reportPath, std::strerror(error), error);
         return false;
     }
     return true;
